When a row's map names the same column twice, BoundRow::fromMap accepts it and builds a row with two cells of that name. Nothing at that point says which of the two values is meant, so a mistake in the code that fills the map travels on towards the insert unnoticed. Such a map should be refused during the conversion with std::logic_error, the way a name outside the item tables is refused now, and the message should name the repeated column. Maps without a repeated column must convert as they do today, and the error for unknown names must stay unchanged.

fromMap walks the map's columns in order, calls knownName for each name and pushes a cell for the value. knownName asks one question only, whether the table holds the name, and throws std::logic_error when it does not. No state is carried from one column to the next, so a second occurrence of a name looks exactly like the first.

Such a map is easy to produce by mistake. RowMap::add is documented for a column the row does not have yet and appends without looking, and the initializer list constructor takes its pairs as they come. The map therefore relies on its author, and the conversion is the first place where every name is resolved anyway, which makes it a natural place to catch the slip.

Take a map with price "10", mrp "12" and price "11". Under the present lines each lookup succeeds, and the row gets three text cells, named price, mrp and price, with their texts at offsets 0, 2 and 4 of the buffer. Under the new lines the first two names are accepted, and the third ends the conversion with std::logic_error and the text "column given twice in one row: price". With the second price taken out, both versions give the same two cells.

I considered letting one of the values win. Keeping the first or the last would turn a contradictory map into a plausible row and hide the mistake, and nothing in the conversion tells me which value the author meant. An unknown name is already treated as a programming error and reported with std::logic_error, and a repeated name is an error of the same sort, so it gets the same exception type with its own text. I also refuse a repeat whose two values are equal, because the map is just as wrong and a rule that depends on the values would be harder to explain.

To notice a repeat, the simplest way is to compare each resolved pointer with the names of the cells already pushed. That works, but the work grows with the square of the column count, and this table exists to keep lookups cheap. The search already ends at a slot index, and since the table is only read after it is filled, a given name always ends at the same slot while different names end at different ones. So find becomes slotOf, which returns that index, and nameAt gives the literal stored there. One bit per slot in a std::bitset then answers the question with a single test per column and no allocation.

The bits belong to one row, whereas the table is shared by all conversions, so they must not live in KnownNames. I put them in a small class, RowNames, which fromMap creates afresh for each call; its take function does the lookup, both checks and the marking. Two rows converted one after the other can therefore both name price. The static table moves into take and is still built once, on first use.

A name the table lacks now gives kNoSlot, which is 256, one past the last valid index, and so cannot be confused with a real slot. The empty name takes the same way out before front() and back() are called. take checks for kNoSlot before it touches the bits, so an unknown name that occurs twice still fails at its first occurrence with the existing message. kMask is now derived from kSlots and keeps its value of 255, so the hash picks the same starting slots. The comment at the top of the file describes when the conversion ends with an exception, so it has to mention the repeated name too.

A test should pin down that a repeated column throws std::logic_error with the column in the message, both when the two entries are adjacent and when another column stands between them, and also when the second value is NULL, since the check comes before the value is looked at. It should also convert the same valid map twice and expect equal rows, which shows that no marks survive a call. An unknown name and an empty name should still give the "not a column of the item tables: " text.

@@ -2,13 +2,15 @@
  * Builds bound rows from a generic column map and compares rows by value. fromMap resolves each
  * name through one shared KnownNames table, puts texts and blobs into the row's buffer and pushes
  * a cell that refers to them by offset. The table is filled once, on first use, and only read
- * afterwards; a name it lacks ends the conversion with std::logic_error.
+ * afterwards; a name it lacks, or one the map holds twice, ends the conversion with
+ * std::logic_error.
  */
 #include "model/bound_row.h"
 
 #include "model/item_columns.h"
 
 #include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace {
@@ -29,21 +31,27 @@
             m_slots[at] = n;
         }
     }
-    const char *find(const QString &name) const
+    static constexpr size_t kSlots = 256;
+    // Returned for a name the table lacks.
+    static constexpr size_t kNoSlot = kSlots;
+
+    // The slot that holds the name. A name always has the same slot, and no other name has it.
+    size_t slotOf(const QString &name) const
     {
         // front() and back() need at least one character.
-        if (name.isEmpty()) return nullptr;
+        if (name.isEmpty()) return kNoSlot;
         for (size_t at = hash(name.size(), name.front().unicode(), name.at(name.size() / 2).unicode(),
                               name.back().unicode());
              m_slots[at]; at = (at + 1) & kMask)
-            if (name == QLatin1StringView(m_slots[at])) return m_slots[at];
-        return nullptr;
+            if (name == QLatin1StringView(m_slots[at])) return at;
+        return kNoSlot;
     }
+    const char *nameAt(size_t slot) const { return m_slots[slot]; }
 
 private:
     // A search ends only at a match or an empty slot, so the 256 slots must never all be taken:
     // col::kAll has to stay below 256 names.
-    static constexpr size_t kMask = 255;
+    static constexpr size_t kMask = kSlots - 1;
     static size_t hash(qsizetype size, char16_t first, char16_t middle, char16_t last)
     {
         const uint32_t h = uint32_t(size) * 2654435761u ^ first * 40503u ^ middle * 2246822519u ^ last * 3266489917u;
@@ -52,12 +60,25 @@
     std::array<const char *, kMask + 1> m_slots;
 };
 
-const char *knownName(const QString &name)
-{
-    static const KnownNames known;
-    if (const char *n = known.find(name)) return n;
-    throw std::logic_error("not a column of the item tables: " + name.toStdString());
-}
+// The names of one row while its map is read: each must be in the shared table and may come only
+// once, since two cells of one name would leave open which value is meant.
+class RowNames {
+public:
+    const char *take(const QString &name)
+    {
+        static const KnownNames known;
+        const size_t slot = known.slotOf(name);
+        if (slot == KnownNames::kNoSlot)
+            throw std::logic_error("not a column of the item tables: " + name.toStdString());
+        if (m_taken.test(slot)) throw std::logic_error("column given twice in one row: " + name.toStdString());
+        m_taken.set(slot);
+        return known.nameAt(slot);
+    }
+
+private:
+    // One bit per slot of the table.
+    std::bitset<KnownNames::kSlots> m_taken;
+};
 
 } // namespace
 
@@ -65,10 +86,11 @@
 {
     BoundRow out;
     out.reserve(row.size(), 256);
+    RowNames names;
     for (const auto &[name, value] : row.columns()) {
         // The cell stores a bare pointer, so it gets the table's literal and not the map's
         // QString, which may be gone before the row is bound.
-        const char *n = knownName(name);
+        const char *n = names.take(name);
         if (const QString *s = std::get_if<QString>(&value)) out.text(n, out.put(*s));
         else if (const auto *i = std::get_if<int64_t>(&value)) out.integer(n, *i);
         else if (const auto *d = std::get_if<double>(&value)) out.real(n, *d);
